The hover test for the tool windows can pass while the behaviour it guards is broken. In the variations window, the check that the recipe line goes back to the centre's recipe also accepts a line still showing the variant, because a variant's recipe can begin with the centre's whole text. In the atlas, nothing confirms that the picture's description is showing again before the window is hidden. Make the test fail when the variant's recipe stays, and when the second atlas hover shows no description. The program itself should not change.

The last part of hoverTextGoesWithThePointer enters a variant tile, checks that the line contains variant, ends the hover through leave_by, and then checks that the line contains centre. The last check is meant to show that the variant's recipe has gone. It only shows that the centre's text occurs somewhere in the line, and that is a weaker statement than it looks.

The weakness comes from how recipes are written. A recipe is one line of text with the seed first and any parameters set by hand after it, and a variant is bred as the parent's seed plus an override for each parameter that differs. The centre here is probably a plain image mother with no overrides, since the test only opens the window from the start-up picture. In that case the centre's recipe is a prefix of the variant's, so any line that contains variant also contains centre.

Take a centre of "seedscape/1 seed=449139" and a variant of "seedscape/1 seed=449139 barva=7". If leaveEvent did nothing, the line would still hold the variant's text after the pointer left. The present check asks whether that text contains "seedscape/1 seed=449139", gets true, and passes. What I want is to read the stale line as the variant's recipe, compare it with the centre's and fail. When the line really does go back, it should read as the centre's recipe and pass.

The smallest remedy would be to also require that the line does not contain variant. That catches this stale text, but it says nothing if the line ends up on some other variant, which would contain centre just as well. Comparing the whole label text would be strict, but the test would then have to know what wording the window puts around the recipe, and the present use of contains deliberately leaves that open. So I prefer to ask which of the window's nine recipes the line names, and to compare the answer exactly.

RecipeShown does that by returning the longest recipe in the window that the text contains. Picking the longest is what settles the prefix problem: a shorter recipe that merely begins the one on the line always loses to it. The same rule separates two variants where one value begins another, such as barva=1 and barva=12. RecipeAt returns an optional, which is empty for a variant when every group is locked, so the function skips empty places. If the text holds none of the recipes the result is an empty string, and that fails against either expected recipe. Two variants with equal recipes would do no harm, because the function returns text rather than a place.

The check during the hover moves to the same comparison. It still requires the line to contain variant, since only a recipe found in the text can be returned, and the check after the hover still requires the line to contain centre. Neither becomes looser than it was. QCOMPARE also prints both recipes on failure, which replaces the line text that QVERIFY2 reports today.

The atlas half has a related hole. After the Leave event clears the status, hover_first runs again and the window is hidden and shown, and then the test requires that the status differs from Describe(0). Nothing confirms that the second hover put the description back. If it had no effect, the status would still differ because of the earlier Leave, and the hide would be credited with clearing text that was never there. Comparing status->text() with Describe(0) right after the second hover closes this, and it is the same comparison the test makes for the first hover.

Because the stricter check now rests on RecipeShown, I also want the test to pin that function against the recipes actually bred. For each of the nine places, the recipe's own text has to be read back as that recipe and not as the centre's. This holds by construction, since no longer recipe fits inside the text, and it would fail at once if someone simplified the function to return the first match from the centre. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/atlas/atlas_window.h"
 #include "app/atlas/thumbnail_grid.h"
@@ -49,6 +50,21 @@
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 };
+
+// Which of the window's nine recipes `text` names, or "" when it names none.
+// A variant's recipe can begin with the centre's whole recipe, so finding the
+// centre's in the text does not show that the text is the centre's: the
+// longest recipe found is the one named.
+QString RecipeShown(const VariationsWindow& window, const QString& text) {
+    QString shown;
+    for (int place = 0; place <= VariationsWindow::kCentre; ++place) {
+        const std::optional<Recipe> recipe = window.RecipeAt(place);
+        if (!recipe) continue;
+        const QString printed = QString::fromStdString(PrintRecipe(*recipe));
+        if (printed.size() > shown.size() && text.contains(printed)) shown = printed;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -146,6 +162,9 @@
         QApplication::sendEvent(atlas->grid(), &leave);
         QVERIFY(status->text() != atlas->Describe(0));
         hover_first();
+        // The description has to be back first: the Leave event above cleared it, so without this
+        // the check after the hide could pass with nothing to clear.
+        QCOMPARE(status->text(), atlas->Describe(0));
         // Hiding and showing again, with no Leave event, must also clear the described cell.
         atlas->hide();
         atlas->show();
@@ -158,6 +177,13 @@
         const QString variant = QString::fromStdString(PrintRecipe(variations->variants()[2]));
         const QString centre =
             QString::fromStdString(PrintRecipe(*variations->RecipeAt(VariationsWindow::kCentre)));
+        // Each of the nine recipes is read as itself, and no variant's as the centre's; the checks
+        // in the loop below rest on this.
+        for (int place = 0; place <= VariationsWindow::kCentre; ++place) {
+            const QString recipe =
+                QString::fromStdString(PrintRecipe(*variations->RecipeAt(place)));
+            QCOMPARE(RecipeShown(*variations, recipe), recipe);
+        }
         // The two ways a hover can end: a Leave event, or the window hidden and shown; the loop
         // checks that each one puts the centre's recipe back.
         const std::function<void(QWidget*)> leaves[] = {[](QWidget* left) {
@@ -172,9 +198,10 @@
             // An enter at (5, 5) on tile Variant2 makes the line show that variant's recipe.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(tile, &enter);
-            QVERIFY(line->text().contains(variant));
+            QCOMPARE(RecipeShown(*variations, line->text()), variant);
             leave_by(variations);
-            QVERIFY2(line->text().contains(centre), qPrintable(line->text()));
+            // Exactly the centre's recipe: a variant's left on the line fails here.
+            QCOMPARE(RecipeShown(*variations, line->text()), centre);
         }
     }
 
